The minutes queries repeat facts that have to agree. Previous, next and existence checks each write out their own SELECT on Gijiroku and add the live filter separately. The agenda's table and its text and resolution fields are spelled once for reading and again for storing, and the storing side sits in nested lambdas that are hard to follow.

State the live lookup once, and name the agenda's table and those two fields in one place, so that reading and storing cannot drift apart. Make the storing of a grid row readable by itself. Results, stored fields and signatures must stay as they are.

The three lookups on Gijiroku ask nearly the same question. PreviousLiveMinutes wants the nearest live Code below n, NextLiveMinutes the nearest one above n, and IsLiveMinutes whether the Code itself is live. Today each one writes a full SELECT with a %1 in it and fills in kLive through arg. firstCode only runs whatever SQL it receives and reads the first column. It therefore has no idea that its callers all mean live records, and a fourth caller that left out the filter would compile and quietly find deleted records.

The agenda has a similar weakness in its two directions. AgendaRows reads from GijirokuGian and takes the fields Gian and Kahi by name. AgendaList names the table again, writes Gian and Kahi again, and names Gian a third time for the text cell. These strings must match for a line to come back from storage as it was saved, yet nothing ties them together. A misspelling in one of them would show up only at run time.

The storing side is also harder to read than it needs to be. The conversion of one grid row sits in a lambda, inside another lambda, inside the braces of a static DetailList. The list has three parts, namely the tables, the function that makes the lines and the text cells, but the middle part is so long that the third hangs off its closing brace. The conversion is the interesting code here, and it deserves a name and a flat body.

For the lookups I replace firstCode with liveCode, which owns the whole query, including the condition on DelFlag. What differs between the callers is the comparison and the direction of the order, so those are its parameters along with n. The calls then read as "<" with "DESC", ">" with "ASC", and "=" with "ASC". Keeping firstCode and moving only the common start of the SELECT into a constant would still leave each caller to remember the filter, which is the part worth protecting.

The comparison and the order go into the SQL as text, so I have to be careful about what may pass there. SQLite cannot bind an operator or a sort direction as a parameter, and both arguments are literals written in this file. The number is still bound through Value::lng(n), as it is now. I say this in the comment on liveCode so that nobody later passes a value through those two arguments. An enum with a switch would also work, but it would need more code than the three calls it serves.

With live codes 3, 5 and 9 and n = 6, PreviousLiveMinutes currently runs "Code < ?" with the live filter, in descending order with LIMIT 1, and returns 5. Under liveCode the comparison, filter, order and limit are the same, so it still returns 5. NextLiveMinutes(9) finds no row either way and returns nullopt. The one query whose text gains more than a spelled-out default ASC is the existence check, which now also carries ORDER BY Code ASC LIMIT 1. Since IsLiveMinutes only asks has_value, neither the order nor the limit can change its answer.

For the agenda I introduce three small functions that return the table name, the text field and the resolution field as QStringLiteral. I prefer these to const char constants because Statement::value and the field pairs take a QString, and a function returning the literal gives one without a conversion at each use. It also avoids QString objects at namespace scope, which would be constructed at program start. Eda gets no such name, because it is used only where the lines are read: ReplaceDetailLines numbers the lines itself when they are stored.

The row conversion becomes agendaLine, which takes the grid and a row and returns a DetailLine. Take a marked row with the text 予算 and a mark only in the Keizoku column. Today the inner lambda appends Gian with 予算, gets 3 from KahiOfMarks, and appends Kahi as an Integer 3. agendaLine does the same in the same order. The order matters because the comparison of two DetailLine values compares their field lists. For a row with no resolution mark, KahiOfMarks gives 0 and the Kahi field is left out instead of being written as 0, so the comment explaining that moves along with the code.

I leave the reading loop where it is and only let it use the shared names. It is already flat, and it also has to fill stored in step with rows, so pulling its body out would gain little. A fully table-driven mapping of fields to columns looks tempting, but it does not suit Kahi, which is one stored number spread over four grid columns from Ka to Sonota. That case would need its own handling anyway, and the table would then describe a single field.

No signature changes, so the screens that step through records and show the agenda need nothing. The existing tests already pin stepping at both ends, a live and a non-live code, and saves through AgendaList, and they should pass untouched. If I were to sharpen them, I would save one row for each of the four resolutions and one without any, read them back through AgendaRows, and expect the same cells. That round trip is exactly what the shared names are meant to keep true.

@@ -1,8 +1,8 @@
 /*
  * Reads minutes records (Gijiroku), counting a row as live when DelFlag is 0 or null, and the
- * agenda lines (GijirokuGian) of a record. The stepping and existence checks share firstCode,
- * which binds one number and returns the first column of the first result row. AgendaRows fills
- * grid rows from stored lines, while AgendaList maps the marked grid lines back to stored fields.
+ * agenda lines (GijirokuGian) of a record. The stepping and existence checks share liveCode,
+ * which holds their one query and binds one number to it. AgendaRows fills grid rows from stored
+ * lines, while agendaLine maps a marked grid line back to stored fields for AgendaList.
  */
 #include "minutes_queries.h"
 
@@ -16,15 +16,36 @@
 namespace kr::minutes {
 
 namespace {
-const char *const kLive = "(DelFlag = 0 OR DelFlag IS NULL)";
-
-// Yields nullopt when the query returns no row; later rows are ignored.
-std::optional<int32_t> firstCode(const QString &sql, int32_t n)
+// The first live code, in the given order (ASC or DESC), that compares (<, > or =) so with n;
+// nullopt when there is none. compare and order become SQL text: literals of this file only.
+std::optional<int32_t> liveCode(const char *compare, const char *order, int32_t n)
 {
-    Statement st(db(), sql, {Value::lng(n)});
+    Statement st(db(),
+                 QStringLiteral("SELECT Code FROM Gijiroku WHERE Code %1 ? AND (DelFlag = 0 OR DelFlag IS NULL) "
+                                "ORDER BY Code %2 LIMIT 1")
+                     .arg(QLatin1String(compare), QLatin1String(order)),
+                 {Value::lng(n)});
     if (!st.next())
         return std::nullopt;
     return int32_t(st.value(0).toInt64());
+}
+
+// The agenda's table and the fields both read into the grid and stored from it.
+QString agendaTable() { return QStringLiteral("GijirokuGian"); }
+QString gianField() { return QStringLiteral("Gian"); }
+QString kahiField() { return QStringLiteral("Kahi"); }
+
+// The stored fields of grid row r, besides Code and Eda, which the replace sets.
+DetailLine agendaLine(const GridLike &grid, int r)
+{
+    DetailLine line;
+    line.fields.append({gianField(), Value::text(grid.textMatrix(r, gian::Text))});
+    const int16_t kahi = KahiOfMarks(grid.textMatrix(r, gian::Ka), grid.textMatrix(r, gian::Hi),
+                                     grid.textMatrix(r, gian::Keizoku), grid.textMatrix(r, gian::Sonota));
+    // When KahiOfMarks gives 0, the Kahi field is left out of the line rather than written as 0.
+    if (kahi != 0)
+        line.fields.append({kahiField(), Value::integer(kahi)});
+    return line;
 }
 } // namespace
 
@@ -32,36 +53,32 @@
 {
     // Descending order with LIMIT 1 picks the nearest lower live code; e.g. with live codes 3, 5,
     // 9 and n = 6 this gives 5.
-    return firstCode(QStringLiteral("SELECT Code FROM Gijiroku WHERE Code < ? AND %1 ORDER BY Code DESC LIMIT 1")
-                         .arg(QLatin1String(kLive)),
-                     n);
+    return liveCode("<", "DESC", n);
 }
 
 std::optional<int32_t> NextLiveMinutes(int32_t n)
 {
-    return firstCode(QStringLiteral("SELECT Code FROM Gijiroku WHERE Code > ? AND %1 ORDER BY Code LIMIT 1")
-                         .arg(QLatin1String(kLive)),
-                     n);
+    return liveCode(">", "ASC", n);
 }
 
 bool IsLiveMinutes(int32_t code)
 {
     // The code found is discarded; only whether a row exists matters.
-    return firstCode(QStringLiteral("SELECT Code FROM Gijiroku WHERE Code = ? AND %1").arg(QLatin1String(kLive)), code)
-        .has_value();
+    return liveCode("=", "ASC", code).has_value();
 }
 
 QList<QStringList> AgendaRows(int32_t code, QList<StoredLine> *stored)
 {
-    Statement st(db(), QStringLiteral("SELECT * FROM GijirokuGian WHERE Code = ? ORDER BY Eda"), {Value::lng(code)});
+    Statement st(db(), QStringLiteral("SELECT * FROM %1 WHERE Code = ? ORDER BY Eda").arg(agendaTable()),
+                 {Value::lng(code)});
     QList<QStringList> rows;
     while (st.next()) {
         QStringList r(gian::Count);
         r[gian::Mark] = CheckMark();
-        r[gian::Text] = NullToStr(st.value(QStringLiteral("Gian")));
+        r[gian::Text] = NullToStr(st.value(gianField()));
         // Kahi 1 to 4 marks the columns Ka to Sonota; e.g. Kahi 3 marks column 2 + 3 - 1 = 4
         // (Keizoku). Any other value, null included, marks none.
-        const int kahi = int(NullToZero(st.value(QStringLiteral("Kahi"))).toInt64());
+        const int kahi = int(NullToZero(st.value(kahiField())).toInt64());
         if (kahi >= 1 && kahi <= 4)
             r[gian::Ka + kahi - 1] = CheckMark();
         r[gian::Eda] = QString::number(NullToZero(st.value(QStringLiteral("Eda"))).toInt64());
@@ -76,19 +93,9 @@
 const DetailList &AgendaList()
 {
     // Static: built on the first call and shared by reference afterwards.
-    static const DetailList list{{QStringLiteral("GijirokuGian")}, [](const GridLike &grid) {
-        return MarkedLines(grid, [&](int r) {
-            DetailLine line;
-            line.fields.append({QStringLiteral("Gian"), Value::text(grid.textMatrix(r, gian::Text))});
-            const int16_t kahi = KahiOfMarks(grid.textMatrix(r, gian::Ka), grid.textMatrix(r, gian::Hi),
-                                             grid.textMatrix(r, gian::Keizoku), grid.textMatrix(r, gian::Sonota));
-            // When KahiOfMarks gives 0, the Kahi field is left out of the line rather than written
-            // as 0.
-            if (kahi != 0)
-                line.fields.append({QStringLiteral("Kahi"), Value::integer(kahi)});
-            return line;
-        });
-    }, {{QStringLiteral("Gian"), gian::Text}}};
+    static const DetailList list{{agendaTable()}, [](const GridLike &grid) {
+        return MarkedLines(grid, [&](int r) { return agendaLine(grid, r); });
+    }, {{gianField(), gian::Text}}};
     return list;
 }
 
